On a pie chart with several small sectors side by side, the percentages print on top of each other and none can be read. A percentage that has been pushed back over the disc near the widget's edge can also be partly hidden by the next sector. Please keep the percentages legible. Where labels would overlap, the one with the larger share should stay and the one in its way should be left out, with the earlier class winning between equal shares. Labels should appear on top of the sectors. Charts whose labels do not collide should keep them where they are.

The loop over `classes` in `draw` does two jobs per pass. It fills and outlines one sector, then lifts the clip to `saved`, draws that sector's percentage with `gui_draw_text`, and narrows the clip to the plot again for the next sector. No pass knows anything about the labels drawn in earlier passes, so nothing prevents two of them from landing on the same pixels.

That happens as soon as neighbouring sectors are narrow. A label belongs to the middle of its sector, `angle + sweep / 2`, so on a given disc its anchor, before the clamp on `lx`, depends only on the angle, while its height depends on the font. Take shares of 97, 1, 1 and 1. The three small sectors have a sweep of 3.6 degrees each, and their middles lie at 351, 354.6 and 358.2 degrees. All three are on the right side, because `mid >= 270` holds. On a disc of modest size their anchors are probably only a few pixels apart, which is less than a line of text.

Suppose those anchors have `ly` at 92, 95 and 98 with `lx` near 150, the font is 12 pixels high and each text is 20 pixels wide. The present lines write "1%" three times, over the rows 86 to 98, 89 to 101 and 92 to 104, and the result is a smudge. With the new lines the first of the three is kept. The other two overlap its box and are left out, because equal shares are settled in favour of the earlier class. The 97% label is on the other side of the disc and is not affected.

The second problem comes from the order of drawing. The clamp on `lx` moves a label that would pass the edge of the content area back inside, and that can place it over the disc. Since the label is drawn before the next sector's polygon, that polygon can paint over part of it. Simply skipping colliding labels inside the existing loop would leave this untouched. It would also favour whichever sector comes first instead of the largest one, so a 1% label could push out a 40% label.

I therefore split the work. The loop still computes every position exactly as it does now, but it stores a `SectorLabel` instead of drawing it. After the last sector, the clip goes back to `saved` once, and `readable_labels` chooses what is drawn. The clip no longer has to switch for each sector, because the loop now draws only sectors, and those belong inside the plot. The labels are still clipped by the widget only, as before.

The box of a label has to match what `gui_draw_text` covers. For `TESK_TEXT_RIGHT` the text starts at `x + w`, for `TESK_TEXT_LEFT` it ends at `x`, and both are centred on `y + h / 2`. The call passes 0 for `w` and `h`, so the box runs from `lx` to `lx + tw`, or from `lx - tw` to `lx`, and half a font height above and below `ly`. I take it after `lx` has been clamped, because two labels pushed back from the same edge can collide even if their original anchors do not.

`readable_labels` sorts by descending share with `std::stable_sort` and keeps a label only if it overlaps none of those already kept. Comparing only against kept labels matters: a label that has itself been left out must not remove a third one. The comparison in `labels_overlap` is strict, so labels that merely touch both stay. The test is quadratic in the number of classes, which is harmless for the number of sectors a pie can usefully show.

I considered moving colliding labels apart instead. That would need leader lines to show which sector a shifted label belongs to, and room beside the disc that a small widget does not have. Shrinking the font for the whole chart would punish the large sectors for the small ones, and labels at almost the same angle would still collide. Leaving out the smaller share loses a number that is unreadable today anyway.

Some edge cases follow directly. Two consecutive classes with a value of zero have a sweep of 0 and therefore the same middle, so their identical labels collapse into one. When `total` is 0 the loop does not run, `labels` stays empty and nothing is written. For shares of 50, 30 and 20 the middles are 90, 234 and 324 degrees, which are far apart, so on a disc of ordinary size all three labels are kept at the same points as now. Only the moment of their drawing changes, to after the last sector, and that has no visible effect since no later sector reaches them there.

A test should pin down the 97, 1, 1, 1 case with exactly one "1%" and the "97%" drawn, and the 50, 30, 20 case with all three labels at their present positions. A case where a small sector precedes a large one and their labels collide should show that the larger share wins. A narrow widget that pushes a label over the disc should show the whole text on top of the following sector.

@@ -1,5 +1,6 @@
 // Pie charts: the shares of the selected classes of one dimension as
-// sectors of a disc, each labelled with its percentage.
+// sectors of a disc, labelled with their percentages as far as the labels
+// do not cover each other.
 #include "render.h"
 
 #include <algorithm>
@@ -128,6 +129,39 @@
   }
 }
 
+// The percentage of one sector: its text, the side and the point it is
+// drawn from, the pixels it covers (left, bottom, right, top) and the
+// value behind it.
+struct SectorLabel {
+  std::string text;
+  bool right_side;
+  float x, y;
+  float box[4];
+  double share;
+};
+
+// Whether two labels cover common pixels; labels that only touch do not.
+bool labels_overlap(const SectorLabel &a, const SectorLabel &b)
+{
+  return a.box[0] < b.box[2] && b.box[0] < a.box[2] && a.box[1] < b.box[3] && b.box[1] < a.box[3];
+}
+
+// The labels that can be read side by side: from the largest share down,
+// each one that overlaps none of those kept before it. Of equal shares the
+// earlier sector goes first.
+std::vector<SectorLabel> readable_labels(std::vector<SectorLabel> labels)
+{
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const SectorLabel &a, const SectorLabel &b) { return a.share > b.share; });
+  std::vector<SectorLabel> kept;
+  for (const SectorLabel &s : labels) {
+    const bool covers = std::any_of(kept.begin(), kept.end(),
+                                    [&s](const SectorLabel &k) { return labels_overlap(s, k); });
+    if (!covers) kept.push_back(s);
+  }
+  return kept;
+}
+
 void draw(const TESK_FRAME *f, bool legend)
 {
   TESK_VIEWNODE *n = f->node;
@@ -178,6 +212,7 @@
   n->fitted_size[0] = n->fitted_size[1] = size;
   G_UI_set_draw_color(n->color2);
   G_UI_fill_rect(ax, ay, ax + aw - 1, ay + ah - 1);
+  std::vector<SectorLabel> labels;
   if (total > 0 && r > 0) {
     double angle = 0;
     for (size_t i = 0; i < classes.size(); i++) {
@@ -195,9 +230,7 @@
         if (outline) G_UI_end_closed_line();
         else G_UI_end_polygon();
       }
-      // The labels stand outside the disc and may reach past the plot:
-      // they are clipped by the widget only.
-      gui_set_clip(saved);
+      // The label is only placed here; it is drawn after the last sector.
       const double mid = angle + sweep / 2;
       std::snprintf(text, sizeof text, format, shares[i] * 100 / total);
       const bool right_side = mid <= 90 || mid >= 270;
@@ -208,13 +241,19 @@
       const float tw = G_UI_get_string_width(text);
       const float left = content[0], right = content[0] + content[2];
       lx = right_side ? std::max(left, std::min(lx, right - tw)) : std::min(right, std::max(lx, left + tw));
-      gui_draw_text(right_side ? TESK_TEXT_RIGHT : TESK_TEXT_LEFT, lx, ly, 0, 0, n->label_color,
-                    size, n->label_style, text);
+      const float half = G_UI_get_font_height() / 2.0f;
+      const float x0 = right_side ? lx : lx - tw;
+      labels.push_back({text, right_side, lx, ly, {x0, ly - half, x0 + tw, ly + half}, shares[i]});
       angle += sweep;
-      gui_clip_inside(saved, plot[0], plot[1], plot[0] + plot[2], plot[1] + plot[3]);
     }
   }
+  // The labels stand outside the disc and may reach past the plot: they are
+  // clipped by the widget only. They follow all sectors, so that no sector
+  // paints over a label that slid back over the disc.
   gui_set_clip(saved);
+  for (const SectorLabel &s : readable_labels(labels))
+    gui_draw_text(s.right_side ? TESK_TEXT_RIGHT : TESK_TEXT_LEFT, s.x, s.y, 0, 0, n->label_color,
+                  size, n->label_style, s.text.c_str());
   // Last, so that a legend that had to move into the plot's corner is not
   // painted over by the plot's back colour.
   if (l.box[2] > 0) draw_pie_legend(n, t, l);
